The web address fuzz target compares only the text when it parses an address's own text again. An address whose text is right but whose username, path, query, port or origin is wrong can still pass, as long as its parts lie somewhere inside that text. Parts that overlap or stand in the wrong order pass as well, and a base that parses is never checked itself. The target should catch these faults, because callers read the parts, not just the text. A missing host and an empty host may count as the same.

The present `check` asks two things of an address. Its parts must lie inside `address.text()`, and that text must parse again, with no base, to the same text. The results of `port()` and `origin()` are discarded, so those calls only have to return. Nothing compares the parts of the second address with those of the first.

That matters because `WebAddress` stores its text and the positions of its parts separately, with flags for the optional ones. Equal texts therefore do not prove equal addresses. The risk is highest when an address is resolved against a base, because the parser probably carries some positions over from the base and computes others afresh. A mistake there leaves the text intact and misplaces a part, which is exactly what the existing checks let through.

Take the base `https://u@h/a` with the relative text `b?q`. The resolved text should be `https://u@h/b?q`, which is 15 characters long, with the path at [11, 13) and the query at [14, 15). Suppose the path span wrongly ran to 15. Both views would still lie inside the text, and the text would still parse to itself, so the present checks accept the address. With an order check, the query begins at 14 while the path ends at 15, so the target aborts.

A second fault needs a different check. If the same address claimed to have no query, the present loop would skip the missing part and the text comparison would succeed. No order check can notice this either, since an absent part has no position. Comparing with the address parsed from the text does notice it: one side is absent and the other is `q`. I therefore want both checks. The order check needs no second parse, and it also catches a wrong span that both parses happen to share.

One alternative is to rebuild the text from the parts and compare the two. That would make the target repeat the serializer's rules about delimiters and about paths that start with two slashes, and a slip in that copy would look like a parser bug. Comparing against a second parse relies only on the promise the target already makes, that an address parses again to itself. Gathering the seven views into one array, in text order, lets the same list serve both loops.

The host needs some care. The header says the host is an empty string for `file:///`, but I would still have to check whether every way of resolving against a base reports it like that rather than as absent. The text itself already separates `x:/p` from `x:///p`, and the text comparison comes first, so I treat a missing host as an empty one. The query and fragment keep the distinction, because a bare `?` or `#` in the text means present but empty.

Empty views need care too. `inside` accepts them wherever they point, so their pointers cannot be used for ordering. The order loop passes over them and leaves the end of the last non-empty part as it was. The bound is inclusive: a part may begin exactly where the previous one ends, as a path does directly after a host without a port. The port is not a view, so it is compared as a number, and the origin is compared as a string. When the ports differ, the report prints 0 if the second parse finds none, and its message says so.

There is also a gap in how the base is handled. After it parses, the target uses it only to resolve the rest of the input. The earlier parse on its own receives the whole input, newline and remainder included, which is a different text. For `https://h/a#f` followed by a newline and `https://k/`, the base's own fragment is never looked at. Running `check` on the base before resolving fixes that, and it also means a broken base is reported as such instead of showing up later as a puzzling relative result.

The existing corpora should keep passing, since the new conditions only spell out what parsing to itself means, but replaying them is the first thing to do. Useful seeds would be a relative query against a base with credentials, a fragment-only reference, a `file:` base, a non-default port, and addresses ending in a bare `?` or `#`. The target's entry point and its return value stay as they are, so the replay tests call it in the same way.

@@ -1,10 +1,14 @@
 // parse_web_address on arbitrary text, alone and against a base: it must return an address or an
-// error, and an address it returns must parse again to itself, with every part inside its text.
+// error, and an address it returns, the base's included, must parse again to itself, part for part,
+// with its parts inside its text and in order.
 // Input: "<text>" or "<base>\n<text>".
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstdio>
+#include <optional>
+#include <string>
 #include <string_view>
 
 #include "fuzz/fuzz_targets.hpp"
@@ -29,22 +33,47 @@
   return part.empty() || (part.data() >= whole.data() && part.data() + part.size() <= whole.data() + whole.size());
 }
 
+using Parts = std::array<std::optional<std::string_view>, 7>;
+
+// The parts in the order the address text holds them. A missing host is given as an empty one: the
+// text itself tells "x:/p" from "x:///p", and check compares the texts first.
+Parts parts_of(const WebAddress& address) {
+  return {{address.scheme(), address.username(), address.password(), address.host().value_or(""),
+           address.path(), address.query(), address.fragment()}};
+}
+
 void check(const WebAddress& address) {
   const std::string_view text = address.text();
-  for (std::string_view part : {address.scheme(), address.username(), address.password(), address.path()}) {
-    if (!inside(text, part)) fail("a part lies outside the address text", text, part);
+  const Parts parts = parts_of(address);
+  // No part may begin before an earlier one ends. An empty part's pointer may be anywhere, so it has
+  // no place in the order.
+  const char* previous_end = text.data();
+  for (const auto& part : parts) {
+    if (!part) continue;
+    if (!inside(text, *part)) fail("a part lies outside the address text", text, *part);
+    if (part->empty()) continue;
+    if (part->data() < previous_end) fail("a part begins before an earlier part ends", text, *part);
+    previous_end = part->data() + part->size();
   }
-  // These three parts are optional, so only the ones present are checked.
-  for (const auto& part : {address.host(), address.query(), address.fragment()}) {
-    if (part && !inside(text, *part)) fail("a part lies outside the address text", text, *part);
-  }
-  (void)address.port();
-  (void)address.origin();
-  // The port and origin calls above only have to return without crashing. The text must then parse
-  // again, with no base, to the very same text.
+  // The text must then parse again, with no base, to the very same text.
   const auto again = vestral::parse_web_address(AddressParseOptions{}, text);
   if (!again) fail("an address's own text does not parse", text, vestral::address_error_name(again.error()));
   if (again->text() != text) fail("an address's own text parses to another address", text, again->text());
+  // The positions are stored beside the text, so equal texts can still be divided differently.
+  const Parts parts_again = parts_of(*again);
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    if (parts_again[i] != parts[i]) {
+      fail("an address's own text parses to another part", parts[i].value_or("(absent)"),
+           parts_again[i].value_or("(absent)"));
+    }
+  }
+  if (again->port() != address.port()) {
+    fail("an address's own text parses to another port (0 for none)", text,
+         std::to_string(again->port().value_or(0)));
+  }
+  if (again->origin() != address.origin()) {
+    fail("an address's own text parses to another origin", address.origin(), again->origin());
+  }
 }
 
 }  // namespace
@@ -61,6 +90,7 @@
   if (newline == std::string_view::npos) return 0;
   const auto base = vestral::parse_web_address(AddressParseOptions{}, input.substr(0, newline));
   if (!base) return 0;
+  check(*base);
   if (auto relative = vestral::parse_web_address(AddressParseOptions{&*base}, input.substr(newline + 1))) {
     check(*relative);
   }
